When a long line spans the middle of a large text, the progress reported while counting word look-alikes can fall back once the first half is finished, then stay too low. Progress should never move backwards or exceed the text's length; the counts must stay the same.

The callback `keepGoing` is promised the number of units of `own` that are done, and a caller probably turns that into progress the user sees. While the first half is being counted, the value is `at + secondDone`, where `at` is the start of the red word reached. Once the first half is finished, the wait loop passes `own.size() / 2 + secondDone` instead. However, the first stretch does not end at the middle: it ends just past the first CR LF found from the middle on. If the line there is long, that end lies far beyond `own.size() / 2`, so the reported value drops.

Take an `own` of 2,000,000 units whose first CR LF from the middle on stands at 1,500,000. The first stretch ends at 1,500,002. If it last reports a red word at 1,490,000 while `secondDone` is 100,000, the callback gets 1,590,000. The wait loop then reports 1,100,000 for the same `secondDone`. With the first half credited up to its real end, the loop reports 1,600,002.

I could remember the highest value reported and never go below it, but that would only freeze the progress until the second half caught up, and the number would still be wrong. The right value is the place where the second half begins. `SecondHalf` and the first stretch each work it out with the same `FindCrLf` expression, so I give that place one definition, `SecondHalfStart`, and use it for both stretches and for the progress. The line is still searched for twice, as it is now, but I prefer that to making the second thread wait for the result before it starts.

If no CR LF follows the middle, the start comes out as `own.size() + 2`. `SecondHalf` must still give nothing then, which `start > own.size()` ensures, while a text ending in CR LF keeps its empty last line because the start then equals `own.size()`. For progress, the value has to be capped at `own.size()`. A test should use a large text with a long line across the middle and many red words after it, record every value passed to `keepGoing`, and check that the values never descend or exceed `own.size()` and that the count matches a word-by-word search. How often the wait loop runs depends on timing, so the test should not expect a fixed number of calls.

@@ -66,14 +66,19 @@
     return count;
 }
 
-// The second half of `own` from the first line that begins at or after its middle, if there is
-// such a line.
+// Where the second half of `own` begins: just past the first CR LF from its middle on, or past the
+// text's end when there is none.
+std::size_t SecondHalfStart(std::u16string_view own) {
+    return FindCrLf(own, own.size() / 2) + 2;
+}
+
+// The second half of `own`, from the line that begins at SecondHalfStart, if there is such a line.
 std::optional<Stretch> SecondHalf(std::u16string_view own, std::u16string_view other) {
-    const std::size_t middle = FindCrLf(own, own.size() / 2);
-    if (middle == own.size())
+    const std::size_t start = SecondHalfStart(own);
+    if (start > own.size())
         return std::nullopt;
     Stretch half{CrLfLineWalker(own), PartnerLineWalker(other), own.size() + 1};
-    while (half.line.Start() < middle + 2) {
+    while (half.line.Start() < start) {
         half.line.Next();
         half.partner.Next();
     }
@@ -133,13 +138,16 @@
             return !stop;
         });
     });
+    const std::size_t secondStart = SecondHalfStart(own);
     const std::optional<std::size_t> first = CountInStretch(
-        own, other, redWords, Stretch{whole.line, whole.partner, FindCrLf(own, own.size() / 2) + 2},
+        own, other, redWords, Stretch{whole.line, whole.partner, secondStart},
         [&](std::size_t at) { return keepGoing(at + secondDone); });
     if (!first)
         return std::nullopt;
+    // All before the second half is done: with a long line there, far more than half the text.
+    const std::size_t firstDone = std::min(secondStart, own.size());
     while (second.wait_for(kProgressWait) != std::future_status::ready)
-        if (!keepGoing(own.size() / 2 + secondDone))
+        if (!keepGoing(firstDone + secondDone))
             return std::nullopt;
     const std::optional<std::size_t> rest = second.get();
     if (!rest)
